The code generation tests run every table case as a walk at offset 0 of segment 0. An encoder that sent output to segment 0 regardless, or confused an instruction's own offset with its end offset when working out a jump distance, could still pass them.

Make the table cases also hold for a walk in another segment. Cover short and near relative fields for an instruction placed well inside a nonzero segment, including both limits of a short jump and a target back in segment 0. Check that the output and the listing receive the right position.

The weak point is in generate(). It calls emit_from_code with a literal 0 for the segment and a literal 0 for the offset, and the sizing walk after it does the same with size_from_code. GenCase has an end field, but nothing in a row can say where the walk begins. The comment on end even states that the walk starts at offset 0 of segment 0.

Zero is the least informative position available. A target minus the end of the instruction, and a target minus the end minus the start, are the same number when the start is 0. In the same way, a piece sent to segment 0 because the walk was told so looks the same as a piece sent there because somebody wrote a constant. Both mistakes would matter in real output, since most instructions do not sit at the first byte of the first segment.

I therefore want the position to be part of a case. I add segment and offset to GenCase after end, each defaulting to 0. Because rows are filled by position, putting the fields last means that no existing row has to change, and rows that omit them keep the walk they have today. The cost is that a row with its own position must spell out opt_level, cond and end first, which is already the price for using end.

I have to keep the meaning of end clear, because it is easy to read it as a length. It is an offset in the segment, just like the new offset field. An instruction of two bytes at 0x120 has end 0x122, not 2. The comment on that field becomes false once the start can vary, so I reword it to say this directly.

Inside generate() both walks then receive c.segment and c.offset. The sizing walk should get the same position as the generating walk, because the comparison is meant to show that the two agree for one and the same instruction. Leaving it at 0 would quietly compare walks of two different placements.

The joined bytes do not show which segment a piece went to, so passing the position alone would prove little about that. The rig records the destination in the segment member of each Piece, and I compare it with c.segment for every piece of every walk. I place this check in generate() rather than in one test, because it holds for any case, including one that ends in a panic after some bytes have gone out.

The listing gets a narrower check. Its recorded calls begin with the word emit and the decimal offset, so the first call must start with the offset of the case. I deliberately stop at the first call. Whether each later call, for instance the displacement after a ModRM byte, carries its own exact offset is a separate question that would have to be settled against the encoder first, and guessing at it here would be wrong.

For the existing table I considered duplicating rows with a second position, but that would double a long table and leave it open to drift. It is better to derive the second case from the first. A small helper, moved, copies a case, sets its segment, and gives the new segment to any operand that pointed into the old one. Offsets and the end stay as they are, so every distance is unchanged and the expected bytes and messages of the row must hold again.

I choose to change only the segment there, not the offset. A label in a foreign segment keeps its place, so shifting the walk by some amount would alter the distance in a row whose short jump goes elsewhere, and that row's expected byte would no longer apply. The segment number 6 is a valid even number and must not be the segment of a foreign label in the table; otherwise such a label would become a local one. The operands built by imm and reg have kNoSegment, so the helper does not touch them.

Offsets are covered by a separate table of relative fields, all placed at 0x120 in segment 2. Take a short jump to itself: label(2, 0x120) with end 0x122. The distance is 0x120 minus 0x122, which is -2, so the bytes are eb fe. If the same operand and end went through the present generate(), the walk would be in segment 0, the target would count as foreign, and the message would presumably be the one about a short relative jump outside segment. The present lines simply have no way to express the local case.

The same table is a good home for the limits of a short jump. From end 0x122, the target 0x1A1 is 127 away and gives eb 7f without a message, while 0x1A2 is 128 away and must be reported as out of range, with the byte 80 still written. Going back, 0xA2 is -128 and is accepted as eb 80, and 0xA1 is -129 and is refused, leaving 7f after the cut to one byte. An off-by-one in either comparison would show up at once.

Near fields need the same treatment in both widths. A 16-bit jump to 0x200 with end 0x123 holds 0xDD, written as dd 00. A 32-bit jump back to offset 0 with end 0x125 holds -0x125, written as db fe ff ff. I also include a conditional near jump, because its two opcode bytes put the field one byte further in, and the plain word and dword relative codes, which do not follow the mode.

The bytes alone cannot tell a relocated field from a finished one, so RelocatedPieces gets walks from segment 2 as well. A call to label(0, 0x40) must become a Rel2 piece with target 0 and value 0x40, which catches code that treats segment 0 as no segment. A call to label(2, 0x40) with end 0x123 is local, so its piece has kNoSegment as target and the bytes are e8 1d ff. An absolute word naming a label of the walk's own segment still needs a relocation, since the final address of the segment is unknown to the encoder, so I expect an Address piece with target 2.

Bytes and messages are compared in the same way for the original rows, the moved rows and the new table, so I put that comparison into one helper, expect_row. It adds the segment to the failure text next to the name of the case, because the same name now runs twice and a bare name would not say which walk failed. No existing expectation is dropped: each row is still checked in segment 0 exactly as before, and the second walk comes on top of it. The encoder itself does not need to change, as far as I can judge from the distance rule that its interface describes.

@@ -30,7 +30,11 @@
   // At -1 the value 5 under code 58 stays a full word; at 0 it already shrinks to a signed byte.
   int opt_level = -1;
   int cond = 0;
-  int32_t end = 0x100;  // end of the instruction; the walk starts at offset 0 of segment 0
+  // End of the instruction. It is an offset in the segment, like the start below, not a length.
+  int32_t end = 0x100;
+  // Where the walk starts. A row that sets these spells out end and everything before it.
+  int32_t segment = 0;
+  int32_t offset = 0;
 };
 
 // Runs one walk on a fresh rig; returns it for inspection.
@@ -54,7 +58,7 @@
   // compare the panic text and the bytes emitted before it, such as the lone 89 of the regval()
   // row.
   try {
-    rig->core.emit_from_code(0, 0, c.bits, i, cs.data(), c.end);
+    rig->core.emit_from_code(c.segment, c.offset, c.bits, i, cs.data(), c.end);
   } catch (const AbortRun&) {
   }
   // A walk that reported anything, even a warning, skips the size comparison, since a panic leaves
@@ -65,11 +69,37 @@
     // A second collector keeps messages of the sizing walk out of the list that the caller
     // compares.
     rig->core.set_reporter(quiet.reporter());
-    EXPECT_EQ(rig->core.size_from_code(0, 0, c.bits, i, cs.data()),
+    EXPECT_EQ(rig->core.size_from_code(c.segment, c.offset, c.bits, i, cs.data()),
               static_cast<int32_t>(rig->image().size()))
         << c.name;
   }
+  // The joined bytes do not show where a piece went, so that is checked here for every walk, also
+  // for one that a panic cut short.
+  for (const Piece& p : rig->pieces) EXPECT_EQ(p.segment, c.segment) << c.name;
+  // The listing has to start at the offset of the instruction.
+  if (!rig->list_calls.empty()) {
+    const std::string start = "emit " + std::to_string(c.offset) + " ";
+    EXPECT_EQ(rig->list_calls.front().substr(0, start.size()), start) << c.name;
+  }
   return rig;
+}
+
+// Runs a case and compares its bytes and messages with the row.
+void expect_row(const GenCase& c) {
+  auto rig = generate(c);
+  EXPECT_EQ(rig->hex(), c.bytes) << c.name << " in segment " << c.segment;
+  EXPECT_EQ(rig->msgs.str(), c.messages) << c.name << " in segment " << c.segment;
+}
+
+// The same case with its walk in another segment. Labels of the walk's own segment move along and
+// offsets stay, so the expected bytes and messages hold unchanged. The new segment must not be one
+// that a foreign label of the case already names.
+GenCase moved(GenCase c, int32_t segment) {
+  for (Operand& o : c.ops) {
+    if (o.seg == c.segment) o.seg = segment;
+  }
+  c.segment = segment;
+  return c;
 }
 
 // Many codes carry the operand's index in their low bits: 08 takes its register from operand 0 and
@@ -246,9 +276,9 @@
   // Bytes and messages are both compared for every row. That pins down that warnings and errors
   // let the walk go on with a value in place, whereas a panic stops it.
   for (const auto& c : cases) {
-    auto rig = generate(c);
-    EXPECT_EQ(rig->hex(), c.bytes) << c.name;
-    EXPECT_EQ(rig->msgs.str(), c.messages) << c.name;
+    expect_row(c);
+    // Nothing in a row may depend on the walk being in segment 0. No label above is in segment 6.
+    expect_row(moved(c, 6));
   }
 }
 
@@ -280,6 +310,24 @@
   rig = generate({"call32", "01 E8 34", {label(2, 0x40)}, 32, "", "", -1, 0, 5});
   ASSERT_EQ(rig->pieces.size(), 2u);
   EXPECT_EQ(rig->pieces[1].type, OutKind::Rel4 | 4);
+
+  // Seen from segment 2, segment 0 is a foreign segment like any other.
+  rig = generate({"call to 0", "01 E8 34", {label(0, 0x40)}, 16, "", "", -1, 0, 0x123, 2, 0x120});
+  ASSERT_EQ(rig->pieces.size(), 2u);
+  EXPECT_EQ(rig->pieces[1].type, OutKind::Rel2 | 2);
+  EXPECT_EQ(rig->pieces[1].target, 0);
+  EXPECT_EQ(rig->pieces[1].value, 0x40);
+  // The same offset in segment 2 itself is a finished distance: 0x40 - 0x123 is -0xE3.
+  rig = generate({"local call", "01 E8 34", {label(2, 0x40)}, 16, "", "", -1, 0, 0x123, 2, 0x120});
+  ASSERT_EQ(rig->pieces.size(), 2u);
+  EXPECT_EQ(rig->pieces[1].target, kNoSegment);
+  EXPECT_EQ(rig->hex(), "e8 1d ff");
+  // An absolute field is relocated even for a label of the walk's own segment.
+  rig = generate({"own label", "01 B8 18", {label(2, 0x130)}, 16, "", "", -1, 0, 0x123, 2, 0x120});
+  ASSERT_EQ(rig->pieces.size(), 2u);
+  EXPECT_EQ(rig->pieces[1].type, OutKind::Address | 2);
+  EXPECT_EQ(rig->pieces[1].target, 2);
+  EXPECT_EQ(rig->pieces[1].value, 0x130);
 
   // A relocated byte immediate and a relocated byte displacement.
   Operand wrt_label = label(2, 7);
@@ -300,6 +348,58 @@
   ASSERT_EQ(rig->pieces.size(), 3u);
   EXPECT_EQ(rig->pieces[2].type, OutKind::Address | 1);
   EXPECT_EQ(rig->pieces[2].target, 2);
+}
+
+// Every walk here starts at offset 0x120 of segment 2. At offset 0 a distance that wrongly takes
+// the start of the instruction into account comes out right all the same; here it does not.
+TEST(CodeGeneration, RelativeFieldsInsideASegment) {
+  // A short jump ends at 0x122, so it reaches from 0xA2 (-128) to 0x1A1 (127). One step beyond
+  // either limit is an error, and the distance is still written, cut to a byte.
+  const GenCase cases[] = {
+      {"jump to itself", "01 EB 28", {label(2, 0x120)}, 16, "eb fe", "", -1, 0, 0x122, 2, 0x120},
+      {"furthest ahead", "01 EB 28", {label(2, 0x1A1)}, 16, "eb 7f", "", -1, 0, 0x122, 2, 0x120},
+      {"too far ahead",
+       "01 EB 28",
+       {label(2, 0x1A2)},
+       16,
+       "eb 80",
+       "E:short jump is out of range",
+       -1,
+       0,
+       0x122,
+       2,
+       0x120},
+      {"furthest back", "01 EB 28", {label(2, 0xA2)}, 16, "eb 80", "", -1, 0, 0x122, 2, 0x120},
+      {"too far back",
+       "01 EB 28",
+       {label(2, 0xA1)},
+       16,
+       "eb 7f",
+       "E:short jump is out of range",
+       -1,
+       0,
+       0x122,
+       2,
+       0x120},
+      // The distance would be 0, but the target is in segment 0.
+      {"short jump to segment 0",
+       "01 EB 28",
+       {label(0, 0x122)},
+       16,
+       "eb 00",
+       "E:short relative jump outside segment",
+       -1,
+       0,
+       0x122,
+       2,
+       0x120},
+      {"near ahead", "01 E9 34", {label(2, 0x200)}, 16, "e9 dd 00", "", -1, 0, 0x123, 2, 0x120},
+      {"near back", "01 E9 34", {label(2, 0)}, 32, "e9 db fe ff ff", "", -1, 0, 0x125, 2, 0x120},
+      {"jz", "01 0F D8 80 34", {label(2, 0x224)}, 16, "0f 84 00 01", "", -1, C_Z, 0x124, 2, 0x120},
+      {"rel word", "30", {label(2, 0x130)}, 32, "0e 00", "", -1, 0, 0x122, 2, 0x120},
+      {"rel dword", "38", {label(2, 0x110)}, 16, "ec ff ff ff", "", -1, 0, 0x124, 2, 0x120},
+  };
+  for (const auto& c : cases) expect_row(c);
 }
 
 TEST(CodeGeneration, ForwardReferencesKeepFullForms) {
